When a faster drawing route moves a pixel, the golden test for drawn battle frames fails with a look number and a new hash. That says neither which frame nor where on the screen. The platform can still draw pictures by its plain per-pixel route, and popups can still be added without batching, yet this file never holds the fast way against the plain one. Please have every dressed look drawn both ways and batched popups compared with unbatched ones. A failure should name the look, and the first differing pixel or pool entry. The recorded hashes must stay as they are.

The golden test for drawn frames reduces six frames of a look to one 64-bit number. That is good at noticing a change and poor at explaining it. When a recorded hash no longer matches, the message gives `int(c.look)` and the new hash. For the glowing look that is "look 3" and a hexadecimal number, and I have to count along the `Look` enumeration to learn which scene it was. Nothing in it points to a frame or a place on the screen.

A second weakness lies in what the comparison rests on. The hashes were recorded from the plain code that the fast paths replaced, so the test compares today's fast code with a number from the past. If a recorded hash ever has to be renewed because the picture changes on purpose, the new number comes from the fast route itself. From then on, a fault in that route would be baked into the expected value.

Both plain ways can still be run. `testmode::SetPlainBlits` sends pictures through the per-pixel route, and its header says that both routes must give the same pixels. `AddDamagePopup` searches from entry 0 unless it is called between `BeginPopupBatch` and `EndPopupBatch`, where it searches on from the entry it took last. So I can run the fast and the plain way side by side and compare them directly, without any recorded number.

I considered adding more recorded hashes, for instance one per frame. That would narrow a failure to a frame, but it would still not give a pixel, and the numbers would have to come from a run of the present program. A direct comparison needs no constants and keeps its meaning when the picture changes deliberately. The existing hashes stay untouched, because they also cover the steps of play and the random draws, which the direct comparison does not.

The main difficulty is giving both runs the same start. Drawing a battle frame is not a pure read: it moves walk cycles, popups, dying troops and the weather drift. If I drew six frames by one route and then six by the other, the second set would show later animation and differ for a harmless reason. Calling `Dress` again would rebuild most of the scene, but I would then rely on it resetting every cell that drawing reads, and I do not want the test to depend on that.

Instead I copy the game's globals after dressing and put them back before the second run. `kvtest::GameGlobals` already lists the address and size of each global the game's headers declare, so the copy needs no hand-kept list that could go stale. When restoring, I write only those globals whose bytes differ. That avoids writing to anything that never changes, in case the list holds an entry that is not writable.

Some state lives in the platform rather than in those globals. Each capture therefore sets a fresh script, reseeds the random generator, resets brightness and blend mode, and clears the screen to black before its first frame. Clearing matters if any part of the screen is not covered by the scene, because otherwise the second run would show leftovers from the first. The fixture's `SetUp` already resets brightness and blend mode, so I move those two calls into a helper that both places use.

The comparison walks over the captured pixels, counts the differences and remembers the first one. Six frames of 640 × 480 pixels at four bytes each come to roughly 7 MB per route, which is affordable for a test. The index of the first difference gives the frame and the position. Index 620825, for example, is two whole frames of 307200 pixels plus 6425, so the message says frame 2 at (25, 10), followed by both colours. The hash test would only have given a different number for the same fault.

Two black captures would also be equal, and the test would then pass without showing anything. I therefore check that at least one captured pixel is not black. I also switch the plain route off at the end of each capture, so that it covers only the frames it is meant for.

For the popups I start from a full pool and free entries at a fixed spacing. The freed lives alternate between 0 and -1, because the pool's declaration counts a life of 0 or below as free. A fast search that looked for exactly 0 would then miss some holes. Each popup gets its own position and value, so a popup that lands in the wrong entry shows up even when the number of used entries is right.

With every third entry free there are 334 holes, at entries 0, 3 and so on up to 999. Adding 200 popups must leave 134 free and exercises a search that skips over used entries. Adding 400 must leave none free and drop the last 66, which covers a batch that runs out of room. A pool with only entry 0 free covers a batch that fills up at once, and an empty pool covers a run of neighbouring entries.

I check the count of free entries after the unbatched run, so the reference itself is held to the documented behaviour. After that I compare all 1000 entries by life, position and value and report the first index that differs. An index equal to `POPUP_COUNT` means that no entry differs. In a failure, gtest prints the index itself, which is enough to find the entry in a debugger.

The contact search gets no such comparison. The battle header offers a single `FindMeleeContacts` and no plain counterpart, and writing one in the test would mean copying the game's rules into it. It stays covered by the recorded hashes of the stepped battles. The comment at the top of the file says that the direct comparison applies where the plain way can still be run, so that nobody reads more into it.

The looks also get readable names, used by the hash test and by the new comparison alike. The hash test then reports "glow" where it now says "look 3". The dressed scenes, the number of frames per look and the expected hashes do not change, and `HashScreen` still folds in the same pixels in the same order. The new tests stand on their own at the end of the file instead of sharing the loops of the hash tests, so a second run cannot disturb the state that the next recorded case starts from.

@@ -1,8 +1,14 @@
 // Fixed battle frames and seeded battle steps against hashes recorded from the plain code the
 // fast paths replaced: a faster blit, popup search or contact search must not move one pixel,
 // one number of play or one draw of the random generator.
+// Where the plain way can still be run, the fast one is also held against it directly: a hash
+// only says that something moved, the comparison names the first pixel or pool entry that did.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/battle_scenes.h"
@@ -60,11 +66,36 @@
     h.Add(gWeather), h.Add(gWeatherDrift);
 }
 
+const int kScreenWidth = 640;
+const int kScreenPixels = kScreenWidth * 480;
+
 void HashScreen(Hash& h) {
     const unsigned int* pixels = testmode::Pixels();
     // 640 × 480 pixels at 4 bytes each, read from the back buffer as the last draw left it.
-    for (int i = 0; i < 640 * 480; i++) h.Add(pixels[i]);
-}
+    for (int i = 0; i < kScreenPixels; i++) h.Add(pixels[i]);
+}
+
+/// The game's globals as they stand when this is made, to start a second run from the same state.
+class GlobalsSnapshot {
+public:
+    GlobalsSnapshot() {
+        for (const kvtest::GameGlobal& global : kvtest::GameGlobals()) {
+            const auto* bytes = static_cast<const unsigned char*>(global.address);
+            saved_.emplace_back(bytes, bytes + global.size);
+        }
+    }
+    void Restore() const {
+        const std::vector<kvtest::GameGlobal>& globals = kvtest::GameGlobals();
+        for (std::size_t n = 0; n < globals.size(); n++) {
+            // Only what changed is written, so a global that never changes is never touched.
+            if (std::memcmp(globals[n].address, saved_[n].data(), globals[n].size) != 0)
+                std::memcpy(globals[n].address, saved_[n].data(), globals[n].size);
+        }
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> saved_;  // in the order of GameGlobals
+};
 
 class GoldenTest : public kvtest::GameTest {
 protected:
@@ -75,8 +106,12 @@
         // A fixed seed and an empty random log give each test the same draws from a known start.
         testmode::SeedRandom(20261214);
         testmode::ClearRandomLog();
-        // Brightness and blend mode are reset, so drawing state left by an earlier test cannot
-        // tint the hashed pixels.
+        ResetDrawState();
+    }
+
+    /// Brightness and blend mode at rest, so drawing state left by an earlier test or run cannot
+    /// tint the pixels.
+    static void ResetDrawState() {
         SetDrawBrightness(255, 255, 255);
         SetBlendMode(BLEND_OPAQUE, 255);
     }
@@ -91,6 +126,40 @@
         }
         HashBattleState(h);
         return h.value();
+    }
+
+    /// The pixels of `frames` drawn frames, one frame after the other, with the pictures drawn
+    /// through the plain per-pixel route or the fast one.
+    static std::vector<unsigned int> CapturedFrames(int frames, bool plain) {
+        testmode::SetScript(std::vector<testmode::InputFrame>(100));
+        testmode::SeedRandom(7);
+        ResetDrawState();
+        // Whatever the scene leaves uncovered is black in both runs.
+        ClearScreen();
+        testmode::SetPlainBlits(plain);
+        std::vector<unsigned int> captured;
+        for (int f = 0; f < frames; f++) {
+            DrawBattleScene();
+            const unsigned int* pixels = testmode::Pixels();
+            captured.insert(captured.end(), pixels, pixels + kScreenPixels);
+        }
+        testmode::SetPlainBlits(false);
+        return captured;
+    }
+
+    /// Fails with the first pixel that differs between two captures and the number that do.
+    static void ExpectSamePixels(const std::vector<unsigned int>& fast,
+                                 const std::vector<unsigned int>& plain, const char* name) {
+        ASSERT_EQ(fast.size(), plain.size()) << name;
+        std::size_t first = 0, differing = 0;
+        for (std::size_t n = 0; n < fast.size(); n++)
+            if (fast[n] != plain[n] && differing++ == 0) first = n;
+        if (differing == 0) return;
+        const std::size_t at = first % kScreenPixels;
+        ADD_FAILURE() << name << ": " << differing << " pixels differ, the first in frame "
+                      << first / kScreenPixels << " at (" << at % kScreenWidth << ", "
+                      << at / kScreenWidth << "): fast 0x" << std::hex << fast[first]
+                      << ", plain 0x" << plain[first];
     }
 
     /// Runs `steps` steps, drawing after every third as the fast mode does; hashes the state
@@ -119,6 +188,18 @@
 // Weather, glowing and fading troops, troops breaking through, stunned ones over their pits, and
 // pools filled to the brim.
 enum class Look { kDry, kRain, kSnow, kGlow, kFading, kFullPools };
+
+const char* LookName(Look look) {
+    switch (look) {
+        case Look::kDry: return "dry";
+        case Look::kRain: return "rain";
+        case Look::kSnow: return "snow";
+        case Look::kGlow: return "glow";
+        case Look::kFading: return "fading";
+        case Look::kFullPools: return "full pools";
+    }
+    return "unknown look";
+}
 
 void Dress(Look look) {
     // Each look starts from 100 troops a side in contact. The loop stops one short of MAX_TROOPS,
@@ -165,7 +246,7 @@
         // Six frames per look, so animations that advance between frames are hashed along with the
         // first frame.
         const std::uint64_t got = DrawnFrames(6);
-        EXPECT_EQ(got, c.hash) << "look " << int(c.look) << ": 0x" << std::hex << got;
+        EXPECT_EQ(got, c.hash) << LookName(c.look) << ": 0x" << std::hex << got;
     }
 }
 
@@ -224,4 +305,66 @@
     }
 }
 
+TEST_F(GoldenTest, FastBlitsDrawWhatThePlainRouteDraws) {
+    for (Look look : {Look::kDry, Look::kRain, Look::kSnow, Look::kGlow, Look::kFading,
+                      Look::kFullPools}) {
+        Dress(look);
+        // Drawing moves the animations on, so the second run starts from the state of the first.
+        const GlobalsSnapshot dressed;
+        const std::vector<unsigned int> fast = CapturedFrames(6, false);
+        dressed.Restore();
+        const std::vector<unsigned int> plain = CapturedFrames(6, true);
+        // Two black captures would agree and show nothing.
+        EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](unsigned int p) { return p != 0; }))
+            << LookName(look);
+        ExpectSamePixels(fast, plain, LookName(look));
+    }
+}
+
+using Popup = std::array<int, 4>;  // life, x, y, value
+
+/// Adds `count` popups, each with a place and value of its own, and returns the whole pool.
+std::vector<Popup> PoolAfterAdding(int count) {
+    for (int n = 0; n < count; n++) {
+        gTempA = 10 + n;
+        gTempB = 400 - n % 300;
+        gValue = 1 + n;
+        AddDamagePopup();
+    }
+    std::vector<Popup> pool;
+    for (int k = 0; k < POPUP_COUNT; k++)
+        pool.push_back(Popup{gPopupLife[k], gPopupX[k], gPopupY[k], gPopupValue[k]});
+    return pool;
+}
+
+TEST_F(GoldenTest, BatchedPopupsTakeTheEntriesThePlainSearchTakes) {
+    struct Case {
+        const char* name;
+        int spacing;  // entries 0, spacing, 2 × spacing... are free, the others taken
+        int added;
+        int freeAfter;
+    };
+    const Case cases[] = {
+        {"holes to spare", 3, 200, 134},
+        {"more popups than holes", 3, 400, 0},
+        {"only the first entry free", POPUP_COUNT, 5, 0},
+        {"empty pool", 1, 50, 950},
+    };
+    for (const Case& c : cases) {
+        kvscene::FillPools(POPUP_COUNT, 0);
+        // A life below 0 is as free as a life of 0.
+        for (int k = 0; k < POPUP_COUNT; k += c.spacing) gPopupLife[k] = k % 2 == 0 ? 0 : -1;
+        const GlobalsSnapshot filled;
+        const std::vector<Popup> plain = PoolAfterAdding(c.added);
+        filled.Restore();
+        BeginPopupBatch();
+        const std::vector<Popup> batched = PoolAfterAdding(c.added);
+        EndPopupBatch();
+        EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [](const Popup& p) { return p[0] <= 0; }),
+                  c.freeAfter) << c.name;
+        const auto differs = std::mismatch(plain.begin(), plain.end(), batched.begin()).first;
+        EXPECT_EQ(differs - plain.begin(), POPUP_COUNT) << c.name << ": first entry that differs";
+    }
+}
+
 }  // namespace
